analyze_task can recognise a word for task_type and still miss the need that goes with it. "implement the deploy script" is typed Deploy, yet needs_code stays false, although "fix the deploy script" sets it. In the same way "regression" does not set needs_validation, and "上线" does not set needs_delivery. When an earlier keyword decides the type, that part of the request is lost, and the plan may lack the role for it. These words should set the matching flag whatever type wins. A prompt that merely mentions an "implementation" should not start needing code, and task_type results must stay as they are.

For the type and the flags, analyze_task reads the lower-cased prompt in two steps. First a chain of branches picks one task_type, and the first match wins. Then three flags, needs_code, needs_validation and needs_delivery, are computed on their own, so that a prompt can need several things at once. The flags exist to keep what the chain drops. That only works if a word that means "code" to the chain also means "code" to the flag.

Today each place spells out its own keywords, and the lists have drifted apart. The Implement branch accepts "implement", but needs_code knows only the Chinese "实现" and not the English verb. The Test branch accepts "regression", while needs_validation does not. The Deploy branch accepts "上线", while needs_delivery has "部署" and "发布" but not that word. The gap stays hidden when the word also decides the type, and it shows when an earlier branch wins.

Take "implement the deploy script". "deploy" matches before the Implement branch is reached, so task_type is Deploy. needs_delivery is true, but needs_code is false, because none of its keywords occur in the prompt. Role scoring probably gives the implementer its points from either the Implement type or needs_code, so this prompt would end up without a role that may write. With the new condition needs_code becomes true, while task_type remains Deploy. Likewise "测试通过后上线" is typed Test with needs_delivery false today, and afterwards it is still Test but needs_delivery is true.

I could simply append the three missing words to the flag lists. That repairs today's cases but leaves the same words written out twice, which is how they drifted in the first place. Instead I keep the shared test, deploy and code words in kTestWords, kDeployWords and kCodeWords, and both the branches and the flags read them. Words that a flag uses and no branch does, such as "verify", "修改" or "发布", stay next to that flag. Deriving a flag from task_type would not help, because the type is exactly what loses the information.

"implement" needs more care than the others, because contains_any is a plain substring search and would also find it in "implementation". "inspect the implementation" is typed Explore and has needs_code false now, which is right for a request to read code. If needs_code took the bare substring, that prompt would suddenly ask for changes. So asks_to_implement walks over the occurrences and accepts one only when "ation" does not follow it. "inspect the implementation, then implement caching" still counts, since the second occurrence is the verb. The Implement branch keeps the bare word, so "explain the implementation" is typed as before.

The chain must give the same type for every prompt. Its order does not change, the Test and Deploy branches test the same words through the constants, and the Implement branch combines kCodeWords with "implement", which together are its present list. On the flag side, each present keyword is still covered by a shared list or by the short list beside it, so a flag that is true today stays true. I leave the Report words alone: "summary" and "汇报" ask for text, and needs_delivery probably speaks for deployment work as well, so widening it there could bring in the wrong role.

Callers of build_execution_plan will notice the difference through the flags. A prompt with one of these words can get other roles, or one more task, than it does now. A plain "implement the login form" changes too: it is already typed Implement, but needs_code turns true, which probably also matters for picking a reviewer. That matches how "fix the login form" is treated, so I regard it as part of the repair. The existing planner tests use prompts such as "fix the login form", "workflow test" and "inspect the logs", and none of those contains a newly covered word.

A test should pin the flags together with the type, since the type alone hides the problem. I would check that "implement the deploy script" gives Deploy with needs_code, that "design around the regression" gives Design with needs_validation, and that "测试通过后上线" gives Test with needs_delivery. The counterpart is "inspect the implementation", which must remain Explore with needs_code false. A prompt holding both the noun and the verb covers the loop in asks_to_implement.

@@ -25,11 +25,28 @@
 
 namespace {
 
+// Keywords that analyze_task reads twice: once to choose the task type and once to set the matching
+// needs_ flag. Sharing the lists keeps a word from counting for one and not for the other.
+constexpr std::initializer_list<std::string_view> kTestWords = {"测试", "test", "验证", "regression"};
+constexpr std::initializer_list<std::string_view> kDeployWords = {"部署", "上线", "deploy", "release"};
+// "implement" is left out because the flag must tell the verb from "implementation".
+constexpr std::initializer_list<std::string_view> kCodeWords = {"实现", "修复", "重构", "fix", "refactor"};
+
 // This is a plain substring search, so short keywords also match inside longer words, for example
 // "test" in "latest" or "查" in any text that contains it.
 bool contains_any(std::string_view haystack, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view w) { return haystack.find(w) != std::string_view::npos; });
+}
+
+// True when "implement" occurs other than as the start of "implementation": "implement a cache" asks
+// for code, while "inspect the implementation" only mentions it.
+bool asks_to_implement(std::string_view lower) {
+    constexpr std::string_view verb = "implement";
+    for (auto pos = lower.find(verb); pos != std::string_view::npos; pos = lower.find(verb, pos + verb.size())) {
+        if (!lower.substr(pos + verb.size()).starts_with("ation")) return true;
+    }
+    return false;
 }
 
 // Compares the first three characters after upper-casing, so "ulw", "Ulw" and "ULW" all match, and
@@ -129,19 +146,21 @@
     // because test words are checked before deploy words.
     if (contains_any(lower, {"需求", "requirement", "acceptance"})) a.task_type = TaskType::Requirements;
     else if (contains_any(lower, {"设计", "架构", "design", "architect"})) a.task_type = TaskType::Design;
-    else if (contains_any(lower, {"测试", "test", "验证", "regression"})) a.task_type = TaskType::Test;
-    else if (contains_any(lower, {"部署", "上线", "deploy", "release"})) a.task_type = TaskType::Deploy;
+    else if (contains_any(lower, kTestWords)) a.task_type = TaskType::Test;
+    else if (contains_any(lower, kDeployWords)) a.task_type = TaskType::Deploy;
     else if (contains_any(lower, {"报告", "汇报", "summary", "report"})) a.task_type = TaskType::Report;
     else if (contains_any(lower, {"查", "分析", "explore", "inspect"})) a.task_type = TaskType::Explore;
-    else if (contains_any(lower, {"实现", "修复", "重构", "implement", "fix", "refactor"}))
+    else if (contains_any(lower, kCodeWords) || contains_any(lower, {"implement"}))
         a.task_type = TaskType::Implement;
     else a.task_type = TaskType::Mixed;
 
     // These flags are set independently of task_type, so a prompt can need code, validation and
-    // delivery at once.
-    a.needs_code = contains_any(lower, {"实现", "修改", "修复", "重构", "add", "change", "fix", "refactor"});
-    a.needs_validation = contains_any(lower, {"测试", "验证", "test", "verify", "check"});
-    a.needs_delivery = contains_any(lower, {"部署", "发布", "报告", "deploy", "release", "report"});
+    // delivery at once. For example, "implement the deploy script" is classed as Deploy and still
+    // needs code.
+    a.needs_code = contains_any(lower, kCodeWords) || contains_any(lower, {"修改", "add", "change"}) ||
+                   asks_to_implement(lower);
+    a.needs_validation = contains_any(lower, kTestWords) || contains_any(lower, {"verify", "check"});
+    a.needs_delivery = contains_any(lower, kDeployWords) || contains_any(lower, {"发布", "报告", "report"});
     return a;
 }
 
